The file operations promise that links are never followed, but the tests check this only for removing a folder with its contents. Creating, renaming, deleting a single entry and moving to the trash could start acting on what a link leads to, or treat a broken link as a free name, and the tests would stay green. Please cover links for those operations too, including broken ones. Also check that a refused folder removal leaves the link in place, and that a link at the bottom of a very deep folder is not followed. Existing checks stay.

The opening comment of this test file says that removing a folder with its contents does not follow links, and it says nothing about links for the other operations. The contract in the header for the file operations is wider: links are never followed, the link itself is changed, and nothing that exists is replaced. That wording applies to `createFolder`, `deleteFile`, `deleteEmptyFolder`, `renamePath` and `moveToTrash` just as much as to `deleteFolderWithContents`. I want the tests to hold each of them to it.

The gap matters because following a link is an easy mistake with a bad outcome. A stray `stat` where an `lstat` belongs, or a path that is resolved before use, turns "remove this link" into "remove the user's real file". A broken link has the opposite danger: a check that follows it finds nothing there, so the name looks free and the link may be overwritten.

One obstacle lies in the test helpers. `TemporaryFolder::has` calls `std::filesystem::exists`, which follows links. For a link `broken` that leads to a missing `none`, `has("broken")` is false before the link is deleted and false afterwards, so it cannot tell whether the deletion worked. For a link that leads to a real folder, `has` is true, but it would also be true if a real folder had taken the link's place.

So I need a way to look at the link itself. A small function local to this file, `linkTarget`, calls `std::filesystem::read_symlink` in the overload that takes an error code, and returns the stored target as a string. For `broken` it gives the full path of `none`; once the link is gone it gives the empty string. It also gives the empty string for an ordinary file or folder, so a single comparison shows both that the entry is a link and where it leads.

I could extend `TemporaryFolder` instead, but that header probably serves other tests that have no need for this. I could also call `std::filesystem::is_symlink` directly, but that only says that some link is there. After a rename or a move to the trash I want to know that it is the same link with the same target, and comparing the target answers that.

The main addition is a test with four links: one to a file, one to a folder with contents, one to an empty folder and one to nothing. It starts with taken names. `createFolder` on `broken` must answer `File exists`, because the link occupies the name, and `none` must not appear at the link's target. Renaming `to file` onto `broken` must fail, and both links must still hold their own targets afterwards. A check for existence that follows links would let this rename through and lose `broken`.

Renaming onto a link that leads to a folder is a separate trap, since a command such as `mv` would put the entry inside that folder. Here I expect a failed result whose `path` is the target name `to folder`. `renamePath` is documented to refuse a taken path, and the path that it complains about is the one that is taken.

Next come the operations that should succeed. For `to file`, `to folder` and `broken`, the test remembers the target, renames the link, checks that the old name is free and that the new name holds the same target, then deletes the link with `deleteFile` and checks that it is gone. The link to a folder is the most interesting of the three: `deleteFile` deletes no folder, but a link to one is still a link and has to go. At the end, `kept/file` must still read `kept`.

`deleteEmptyFolder` needs the opposite expectation. A link to an empty folder is not a folder, so the call must fail, and both the link and the empty folder must remain. I use an empty folder as the target on purpose: with a full one the call would fail for the wrong reason, and an implementation that follows links would pass unnoticed.

The existing test for removal with contents already refuses `outer/`, and then only checks that `gone/pipe` is still there. If the refusal also removed the link `outer`, that check would stay true. I add the same call without the trailing slash, and then check that `outer` still leads to `gone`. Both spellings name the same link, so I expect the same refusal for both.

Later in that test, `gone` really is removed, which leaves `outer` as a broken link that came about naturally. With the present lines nobody looks at it again. I check that it still holds the path of `gone`, and that `deleteFile` can then take it away. This covers a link that breaks while the program is running, and not only one that is created broken.

The depth test builds 1500 nested folders by relative steps and then removes them. The folders contain nothing else, so a removal that treated links differently far down would pass today. I place a link to `kept` in the innermost folder while the process is still inside it, using a plain `symlink` call with the relative name `link`, because the full path of that place would be too long. This uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still reaches the line that restores the working directory. After the removal, `kept/file` must still read `kept`.

The trash gets its own test. A link to a folder must arrive under `data/Trash/files` as a link with its old target, while `kept/file` stays where it is, and the note must give the link's own place and not the target's. I check only the `Path` line, with `HasSubstr`, which this file already imports. The date is a separate matter, so this test needs no virtual clock. Two broken links that are both called `broken` follow, leading to `first` and `second`. The first must keep its name in the trash and the second must become `broken 2`, which shows that a broken link already in the trash counts as taken.

All of these expectations come from the documented contract, from checks that the tests already make, or from how the system calls treat links; I still have to run them to confirm them. No existing check changes. The opening comment has to change with them, because a sentence that limits the promise about links to one operation would understate what is tested. I phrase it as changing either the link itself or nothing, since `createFolder` and the two folder deletions refuse a link while the other operations act on it.

@@ -2,8 +2,9 @@
  * Tests the file operations against a real temporary folder. Each operation returns a result that
  * says whether it was done and, on failure, gives the path and the system's reason. Creating and
  * renaming never overwrite, and deletion refuses paths such as the root, "." or ones holding a
- * NUL. Removing a folder with its contents does not follow links and works at any depth. Moving to
- * the trash writes a note with the original path and the time of the installed clock.
+ * NUL. No operation follows a link, broken or not: either the link itself is changed or nothing is.
+ * Removing a folder with its contents works at any depth. Moving to the trash writes a note with
+ * the original path and the time of the installed clock.
  */
 #include "tests/temporary_folder.h"
 
@@ -21,6 +22,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Wide = LightweightString<wchar_t>;
+
+/// The path that a link holds; empty when there is no link of that name. `TemporaryFolder::has`
+/// follows links, so it can neither find a broken link nor tell a link from its target.
+std::string linkTarget(TemporaryFolder const& folder, std::string const& name) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(folder.path(name), ignored).string();
+}
 
 TEST(FileOperations, ChangeWhatIsThereAndReplaceNothing) {
     TemporaryFolder const folder;
@@ -62,6 +70,41 @@
     EXPECT_EQ(folder.read("b"), "second");
 }
 
+TEST(FileOperations, ALinkIsChangedItselfAndNotWhatItLeadsTo) {
+    TemporaryFolder const folder;
+    folder.write("kept/file", "kept");
+    std::filesystem::create_directory(folder.path("empty"));
+    std::filesystem::create_symlink(folder.path("kept/file"), folder.path("to file"));
+    std::filesystem::create_directory_symlink(folder.path("kept"), folder.path("to folder"));
+    std::filesystem::create_directory_symlink(folder.path("empty"), folder.path("to empty"));
+    std::filesystem::create_symlink(folder.path("none"), folder.path("broken"));
+    // A broken link takes its name as a file does, and no folder is made where it leads.
+    EXPECT_EQ(createFolder(folder.wide("broken")).message, L"File exists");
+    EXPECT_FALSE(folder.has("none"));
+    EXPECT_FALSE(renamePath(folder.wide("to file"), folder.wide("broken")).isDone());
+    EXPECT_EQ(linkTarget(folder, "to file"), folder.path("kept/file"));
+    EXPECT_EQ(linkTarget(folder, "broken"), folder.path("none"));
+    // Nor is anything moved into the folder that a link leads to.
+    EXPECT_EQ(renamePath(folder.wide("broken"), folder.wide("to folder")).path,
+              folder.wide("to folder"));
+    EXPECT_EQ(linkTarget(folder, "to folder"), folder.path("kept"));
+    // A renamed link still leads to the same place, and `deleteFile` removes it whatever that is.
+    for (char const* const name : {"to file", "to folder", "broken"}) {
+        std::string const target = linkTarget(folder, name);
+        std::string const moved = std::string("moved ") + name;
+        EXPECT_TRUE(renamePath(folder.wide(name), folder.wide(moved)).isDone()) << name;
+        EXPECT_EQ(linkTarget(folder, name), "");
+        EXPECT_EQ(linkTarget(folder, moved), target);
+        EXPECT_TRUE(deleteFile(folder.wide(moved)).isDone()) << name;
+        EXPECT_EQ(linkTarget(folder, moved), "");
+    }
+    EXPECT_EQ(folder.read("kept/file"), "kept");
+    // A link to an empty folder is not an empty folder.
+    EXPECT_FALSE(deleteEmptyFolder(folder.wide("to empty")).isDone());
+    EXPECT_EQ(linkTarget(folder, "to empty"), folder.path("empty"));
+    EXPECT_TRUE(folder.has("empty"));
+}
+
 TEST(FileOperations, AFolderGoesWithItsContentsButNotWithWhatLinksLeadTo) {
     TemporaryFolder const folder;
     folder.write("kept/file", "kept");
@@ -77,11 +120,18 @@
     std::filesystem::create_directory_symlink(folder.path("gone"), folder.path("outer"));
     // Given through a link, neither the folder nor its contents are removed.
     EXPECT_FALSE(deleteFolderWithContents(folder.wide("outer/")).isDone());
+    EXPECT_FALSE(deleteFolderWithContents(folder.wide("outer")).isDone());
     EXPECT_TRUE(folder.has("gone/pipe"));
+    // The refusal leaves the link in place as well.
+    EXPECT_EQ(linkTarget(folder, "outer"), folder.path("gone"));
     // Doubled slashes are accepted here, and the linked-to `kept` must survive the removal.
     EXPECT_TRUE(deleteFolderWithContents(folder.wide("gone//")).isDone());
     EXPECT_FALSE(folder.has("gone"));
     EXPECT_EQ(folder.read("kept/file"), "kept");
+    // The outer link is broken now, and can still be deleted.
+    EXPECT_EQ(linkTarget(folder, "outer"), folder.path("gone"));
+    EXPECT_TRUE(deleteFile(folder.wide("outer")).isDone());
+    EXPECT_EQ(linkTarget(folder, "outer"), "");
     EXPECT_FALSE(deleteFolderWithContents(folder.wide("kept/file")).isDone());
     EXPECT_EQ(folder.read("kept/file"), "kept");
 }
@@ -94,9 +144,13 @@
     // longer than the system accepts.
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
     for (int i = 0; i < 1500; ++i) ASSERT_TRUE(mkdir("deep", 0700) == 0 && chdir("deep") == 0);
+    // The innermost folder holds a link that leads out; it is not followed down there either.
+    EXPECT_EQ(symlink(folder.path("kept").c_str(), "link"), 0);
     std::filesystem::current_path(before);
+    folder.write("kept/file", "kept");
     EXPECT_TRUE(deleteFolderWithContents(folder.wide("deep")).isDone());
     EXPECT_FALSE(folder.has("deep"));
+    EXPECT_EQ(folder.read("kept/file"), "kept");
 }
 
 TEST(FileOperations, AFailureNamesThePlaceAndTheReason) {
@@ -151,5 +205,28 @@
     iClock::install(nullptr);
 }
 
+TEST(Trash, TakesALinkAndLeavesWhatItLeadsTo) {
+    TemporaryFolder const folder;
+    TestEnvironment const environment(
+        {{"HOME", folder.path()}, {"XDG_DATA_HOME", folder.path("data")}});
+    folder.write("kept/file", "kept");
+    std::filesystem::create_directory_symlink(folder.path("kept"), folder.path("link"));
+    EXPECT_TRUE(moveToTrash(folder.wide("link")).isDone());
+    EXPECT_EQ(linkTarget(folder, "link"), "");
+    EXPECT_EQ(linkTarget(folder, "data/Trash/files/link"), folder.path("kept"));
+    EXPECT_EQ(folder.read("kept/file"), "kept");
+    // The note gives the place of the link, not the place that it leads to.
+    EXPECT_THAT(folder.read("data/Trash/info/link.trashinfo"),
+                HasSubstr("\nPath=" + folder.path("link") + "\n"));
+    // A broken link goes too, and one that is already in the trash is not replaced.
+    for (char const* const target : {"first", "second"}) {
+        std::filesystem::create_symlink(folder.path(target), folder.path("broken"));
+        EXPECT_TRUE(moveToTrash(folder.wide("broken")).isDone()) << target;
+        EXPECT_EQ(linkTarget(folder, "broken"), "");
+    }
+    EXPECT_EQ(linkTarget(folder, "data/Trash/files/broken"), folder.path("first"));
+    EXPECT_EQ(linkTarget(folder, "data/Trash/files/broken 2"), folder.path("second"));
+}
+
 } // namespace
 } // namespace wainscot
